The test for waiters and listeners on picture progress only counts that all six waiters return in the end. It would still pass if a wait came back before its CTUs were final, or if the waiters only started once all the progress had been made. It should check that no waiter returns early and that each step releases exactly the waiters it satisfies.

The test starts six threads, each of which calls waitForFinal for some row and column count and then increments woken. The main thread runs through all the setColumnsFinal steps, joins the threads and expects woken to be 6. That proves that every wait returns, but not that it returns at the right time. If waitForFinal were an empty function, woken would still reach 6. There is also no guarantee that any waiter is running when the steps begin. If the threads are scheduled late, every wait finds its CTUs already final and no wake-up is exercised.

The most direct check belongs in the waiter. As soon as waitForFinal returns, isFinal with the same row and count must be true, because the steps only raise the progress and the threads are joined before anything resets it. A waiter that sees false increments a counter called early, which must be 0 after the join. I prefer an atomic counter to an assertion inside the thread, because it matches how woken already works and leaves the reporting to the main thread.

That check is weak if the main thread races through all eight steps before a wrongly released waiter looks. So I also hold the first step until all six waiters have announced themselves, and after each step I work out how many requests are now satisfied. The main thread yields until woken reaches that number and then expects equality. I take the number from isFinal instead of a hand-written table, so it follows the request formula and the picture size.

With 2 rows and 4 columns, the requests are one and three columns of row 0 and two and four columns of row 1, with the first and third of these made twice. After the first step two waiters are due, after three columns of row 0 three are due, after two columns of row 1 five are due, and the last step makes it six. Take the waiter with i equal to 3, which asks for four columns of row 1, and a wait that returns at once. Today it just adds to woken and the test passes. With the new check it normally finds isFinal false, so early is no longer 0 and the test fails.

A correct picture cannot fail these checks, whatever the scheduling. A waiter that has announced itself but not yet blocked tests the progress when it enters the wait, so it still returns when it is due. In the other direction, a faulty wait could still slip through if a thread were paused at just the wrong moment, but a sleep would only slow the test down without removing that. A lost wake-up still shows up as a hang, now at the step that should have released the waiter instead of in the join, so the comment about the join has to change too. The number of setColumnsFinal calls stays the same, so the expected listener count is unaffected.

@@ -333,22 +333,44 @@
     const int rows = (int)pic.getFrameHeightInCU(), columns = (int)pic.getFrameWidthInCU();
     pic.addListener(&listener);
     std::vector<std::thread> waiters;
-    std::atomic<int> woken(0);
+    std::atomic<int> started(0), woken(0), early(0);
     // The six waiters ask for columns 1 to 4 in alternating rows, and two of the requests occur
-    // twice. A wake-up that reached only one waiter would leave the other hanging in the join.
+    // twice. A wake-up that reached only one waiter would leave the other blocked, and the test
+    // would hang at the step that should have released it.
     for (int i = 0; i < 6; i++)
         waiters.emplace_back([&, i] {
-            pic.waitForFinal(i % rows, 1 + i % columns);
+            const int row = i % rows, count = 1 + i % columns;
+            started++;
+            pic.waitForFinal(row, count);
+            // Progress only grows while the waiters run, so a wait that was right to return
+            // always finds its CTUs final here.
+            if (!pic.isFinal(row, count))
+                early++;
             woken++;
         });
+    // Without this the steps could all be over before the first waiter runs, and no wait would
+    // ever have to block.
+    while (started < (int)waiters.size())
+        std::this_thread::yield();
     // The second argument is a count of finished columns, not an index, so it starts at 1 and ends
     // at the full width.
     for (int r = 0; r < rows; r++)
         for (int n = 1; n <= columns; n++)
+        {
             pic.setColumnsFinal(r, n);
+            // The waiters whose request is met by now must all return before the next step, and
+            // no others may.
+            int due = 0;
+            for (int i = 0; i < (int)waiters.size(); i++)
+                due += pic.isFinal(i % rows, 1 + i % columns) ? 1 : 0;
+            while (woken < due)
+                std::this_thread::yield();
+            EXPECT_EQ(due, woken.load()) << "row " << r << ", " << n << " columns final";
+        }
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(6, woken.load());
+    EXPECT_EQ(0, early.load()) << "a wait returned before its CTUs were final";
     // One call per step: 2 rows of 4 columns give 8.
     EXPECT_EQ(rows * columns, listener.calls.load());
     EXPECT_EQ(rows, zolt_test::rowsFinal(pic));
